The WorkerLine tests only use workers that join the line once, so nothing checks that a worker asking again right after its pass goes behind those already waiting. That is how one worker could keep the mutex to itself. Two related cases are also unchecked: a worker that leaves from the middle of the line because its block closes must not disturb the order of the others, and a wake-up while the blocks are still open must not give a waiting worker a turn. Please cover these cases without depending on how the scheduler interleaves the threads.

The worker that startJoiner starts makes a single pass. It builds one Place, calls waitForTurn once, pushes its number into turns, leaves and ends. With number 0 it contributes one 0 to turns and then its thread is finished. A test built on this helper can therefore show the order of first requests, but it cannot show what happens when the same worker comes back.

Coming back is the case the line is for. As I know the program, WorkerLine makes the ThreadRead and ThreadWrite workers of one mutex take their passes in the order they asked, so that the scheduler cannot keep picking the same one. A worker that reads or writes in a loop asks again immediately after it leaves, while the others are still asleep.

Suppose a faulty line granted that second request at once. Workers that each ask a single time would still get their turns in joining order, so tests with such workers would stay green. The test therefore has to let a worker leave and ask again while others are known to be waiting, and then look at who has had a turn.

I give startJoiner a passes parameter and put the existing steps in a loop. Each iteration builds its own Place, because a place is meant to last for one pass. The default is 1, so the calls that pass no count still get a worker that joins once. With number 0 and passes set to 3, the same helper now contributes three 0 entries, provided the block stays open. A separate helper for repeated passes would duplicate the locking and the wait for started, so I prefer the parameter.

In the new test the main thread is itself a worker. It takes the first place, starts workers 0 and 1 with three passes each, and then goes through three rounds. In each round it waits kJoinTime, leaves, and asks again with a fresh Place. Because both workers were in line before it asked, its next turn can only come after each of them has had one.

The obvious check would be an exact sequence such as 0, 1, 0, 1, 0, 1, but parts of that depend on the scheduler. If the main thread is suspended between leave and its next waitForTurn, workers 0 and 1 may each pass twice before it is back in line. That is correct behaviour, since the main thread had not asked yet. A test that counted exact turns per round would sometimes fail on a sound line.

So the check is a lower bound: after round r, each worker's number must occur at least r times in turns. This also holds when a worker has run ahead, because a worker that has finished has three entries and r never exceeds 3. After round 1 a sound line gives at least one 0 and one 1. A line that let the main thread straight back in would leave turns empty at that moment, and the count of 0 would fail against the bound of 1.

The totals are exact, whatever the interleaving. The two workers make six turns between them. The main thread leaves with the mutex three times and gives up its last place with tookMutex false, so passes() must be 9. This pins down that repeated passes are neither lost nor counted twice, and that the last place does not count.

Reading turns inside the rounds needs the guard, because the workers are still alive. Holding it cannot deadlock: the main thread is first in line at that point, so no worker is between its turn and its leave. I use EXPECT_TRUE rather than ASSERT_TRUE for the repeated waitForTurn, because an early return with joinable threads would terminate the whole test program instead of reporting one failure.

The second gap concerns where a leaving worker stands. In the test with closing and staying, the worker whose block closes is started first, so it is directly behind the first place. Removing it leaves a single waiting worker, and one worker has no order to get wrong. A removal that fills the gap with the last entry, for example, would go unnoticed there.

The new case puts four workers, 0 to 3, behind the first place and closes only the block of worker 1. A sound line then gives 0, 2, 3. If the last entry were moved into the gap, the turns would be 0, 3, 2 and the comparison would fail. Passes must be 4: the first place and the three workers that stayed. I join worker 1 before the first place leaves, so its removal is complete before any turn is given.

The third gap is wakeAll itself. The test with closing and staying clears open before it wakes the line, so it does not show that a woken worker goes back to sleep when nothing has changed for it. I add a wake-up before that point, while both blocks are open, wait kJoinTime, and expect turns to be empty. If a line treated any wake-up as a turn, 0 or 1 would appear there. The measurement of tookMs starts afterwards, so the added wait does not enter it.

These cases rely on the same timing assumption as the present helper: kJoinTime, 100 ms, is long enough for a thread to get into line. The loop extends that assumption to a worker that rejoins after its turn, so the comment on the constant should say so. A handshake would not be stronger, because a thread can only signal before it calls waitForTurn, not once it is asleep in it. The waits add about a second in total, which I accept.

The comment at the head of the file lists what the tests establish, so it has to include the worker that asks again, the wake-up that changes nothing, and the order kept after a departure. I also need the algorithm header for std::count. WorkerLine itself needs no change, since its stated contract already promises all three behaviours.

@@ -1,6 +1,7 @@
-// The line of a mutex's workers: turns go in the order the workers joined, a worker leaves it
-// once its block closes, the line goes on without the workers that left, and a forked child
-// does not wait behind its parent's workers.
+// The line of a mutex's workers: turns go in the order the workers joined, a worker that asks
+// again goes behind those in line, a worker leaves it once its block closes and not merely
+// because it was woken, the line goes on in its order without the workers that left, and a
+// forked child does not wait behind its parent's workers.
 #include <QuellmoorCommon/sharedmem/detail/worker_line.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,8 +23,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Long beside the microseconds a started thread needs to join the line, even on a busy machine
-// under a sanitizer.
+// Long beside the microseconds a started thread needs to join the line, or a worker to join it
+// again after its turn, even on a busy machine under a sanitizer.
 constexpr auto kJoinTime = 100ms;
 // Well under the line's own look-again time, 16 ms: a wake-up, not a timeout.
 constexpr double kPromptlyMs = 8.0;
@@ -32,19 +34,21 @@
     std::atomic<bool> started{false};
 };
 
-// Starts a worker that joins `line` and, once first, notes its number in `turns` and leaves;
-// returns when it has had time to join.
+// Starts a worker that joins `line` and, once first, notes its number in `turns` and leaves,
+// `passes` times over; returns when it has had time to join.
 void startJoiner(WorkerLine& line, const std::atomic<bool>& open, int number, Joiner& joiner,
-                 std::mutex& guard, std::vector<int>& turns) {
-    joiner.thread = std::thread([&line, &open, number, &joiner, &guard, &turns] {
-        WorkerLine::Place place;
+                 std::mutex& guard, std::vector<int>& turns, int passes = 1) {
+    joiner.thread = std::thread([&line, &open, number, &joiner, &guard, &turns, passes] {
         joiner.started = true;
-        if (!line.waitForTurn(place, open)) return;
-        {
-            std::lock_guard<std::mutex> lock(guard);
-            turns.push_back(number);
+        for (int pass = 0; pass < passes; ++pass) {
+            WorkerLine::Place place;
+            if (!line.waitForTurn(place, open)) return;
+            {
+                std::lock_guard<std::mutex> lock(guard);
+                turns.push_back(number);
+            }
+            line.leave(place, true);
         }
-        line.leave(place, true);
     });
     while (!joiner.started) std::this_thread::yield();
     std::this_thread::sleep_for(kJoinTime);
@@ -71,6 +75,36 @@
     EXPECT_EQ(line.passes(), 4u);
 }
 
+TEST(WorkerLine, AWorkerThatAsksAgainGoesBehindThoseInLine) {
+    constexpr int kRounds = 3;
+    WorkerLine line;
+    std::atomic<bool> open{true};
+    WorkerLine::Place places[kRounds + 1];  // this thread's, one for each time it asks
+    ASSERT_TRUE(line.waitForTurn(places[0], open));
+    std::mutex guard;
+    std::vector<int> turns;
+    Joiner joiners[2];
+    for (int number = 0; number < 2; ++number) {
+        startJoiner(line, open, number, joiners[number], guard, turns, kRounds);
+    }
+    for (int round = 1; round <= kRounds; ++round) {
+        // Time for both workers to be back in line, unless they have had all their turns.
+        std::this_thread::sleep_for(kJoinTime);
+        line.leave(places[round - 1], true);
+        EXPECT_TRUE(line.waitForTurn(places[round], open));
+        // At least: a worker may pass again before this thread has asked again.
+        std::lock_guard<std::mutex> lock(guard);
+        for (int number = 0; number < 2; ++number) {
+            EXPECT_GE(std::count(turns.begin(), turns.end(), number), round)
+                << "worker " << number << " was passed over in round " << round;
+        }
+    }
+    line.leave(places[kRounds], false);
+    for (Joiner& joiner : joiners) joiner.thread.join();
+    EXPECT_EQ(turns.size(), 2u * kRounds);
+    EXPECT_EQ(line.passes(), 3u * kRounds);
+}
+
 TEST(WorkerLine, AWorkerWhoseBlockClosesLeavesAtOnceAndTheLineGoesOn) {
     WorkerLine line;
     std::atomic<bool> open{true};
@@ -82,6 +116,14 @@
     Joiner closing, staying;
     startJoiner(line, open, 0, closing, guard, turns);
     startJoiner(line, otherOpen, 1, staying, guard, turns);
+
+    // A wake-up alone is no turn: both blocks are open and the first holds its place.
+    line.wakeAll();
+    std::this_thread::sleep_for(kJoinTime);
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        EXPECT_TRUE(turns.empty()) << "a wake-up let a worker go before the first had left";
+    }
 
     open = false;
     const Clock::time_point woken = Clock::now();
@@ -96,6 +138,27 @@
     staying.thread.join();
     EXPECT_EQ(turns, std::vector<int>{1});
     EXPECT_EQ(line.passes(), 1u) << "a place left without the mutex is no pass";
+}
+
+TEST(WorkerLine, AWorkerThatLeavesFromTheMiddleDoesNotChangeTheOrder) {
+    WorkerLine line;
+    std::atomic<bool> open{true};
+    std::atomic<bool> soonClosed{true};
+    WorkerLine::Place first;
+    ASSERT_TRUE(line.waitForTurn(first, open));
+    std::mutex guard;
+    std::vector<int> turns;
+    Joiner joiners[4];
+    for (int number = 0; number < 4; ++number) {
+        startJoiner(line, number == 1 ? soonClosed : open, number, joiners[number], guard, turns);
+    }
+    soonClosed = false;
+    line.wakeAll();
+    joiners[1].thread.join();  // out of line before anyone behind the first has a turn
+    line.leave(first, true);
+    for (int number : {0, 2, 3}) joiners[number].thread.join();
+    EXPECT_EQ(turns, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(line.passes(), 4u);
 }
 
 TEST(WorkerLine, OpeningsOfOneMutexNameShareALine) {
